The command-line help keeps the same facts in several hand-written places. The argument of `--start` is spelled in three synopses and again in the option list, and the option's description also names the commands that accept it. Nothing notices when these drift apart, and the manual page is made from this text, so a slip ends up there too.

I want each option's argument written once, and the "With --export, ..." wording to follow from the synopses. The build should fail when a synopsis names an unlisted option, or when a listed option is duplicated or in no synopsis. The output of `--help` and the usage errors must not change.

The help is driven by two tables. `kStarts` holds one synopsis per way of starting the program, and `kOptions` holds one description per option. Both are plain strings that are printed as they stand, so they repeat facts without any link between them. `--start NODETEXT` is written out in the synopses of `--export`, `--count` and `--pdf`, and then once more as the name of its entry in `kOptions`.

There is a second kind of repetition in the descriptions. The text of `--start` begins "With --export, --count or --pdf:", which restates by hand what the three synopses already say. The same holds for `--toc`, `--settings`, `--layout` and `--text`. If `--search` learned to accept `--start`, someone would have to remember both the synopsis and this sentence, and nothing would complain if only one of them changed.

The comment above `kOptions` says that the manual page is made from this text, so every option is listed once. Today that is only a promise. A new synopsis can mention an option that has no description, and it compiles and prints without trouble, while the manual page silently lacks the option.

I want one owner for each fact. `kOptions` owns the spelling of an option and its argument, so its `name` is split into `name` and `argument`. `kStarts` owns which command takes which options, so its synopses name the options alone, as in `--count [--start] TREEFILE`. Everything printed is then put together from these two.

The obvious alternative is to turn each synopsis into a list of structured parts with flags for optional and repeatable. I decide against it, because the forms are irregular: `--search` is followed by a bracketed repetition with dots, and the window's form is `[--] [TREEFILE]`. A short string with the brackets in place stays readable and needs only one rule, namely that an option name runs from `--` to the next space or closing bracket.

`CutAtOption` is that rule. It gives the text before the first option name, the name itself and the remainder. `Synopsis` loops over the cuts, copies the text between the names and puts `Spelled` in place of each name, which is the name plus its argument if it has one. When no name is left, the remaining text is appended, so a trailing `TREEFILE` survives.

As an example, `UsageOf("--count")` gives "usage: ramblenote --count [--start NODETEXT] TREEFILE" today, straight from the table. Under the new lines the stored synopsis is `--count [--start] TREEFILE`. The first cut finds `--count`, whose argument is empty, and the second finds `--start`, which ends at the bracket and becomes `--start NODETEXT`. The rest, `] TREEFILE`, follows, so the line is identical.

The edge cases of the cut are the bare `--` and a name at the very end. In `[--] [TREEFILE]` the name is just `--`, because the bracket follows immediately, and its entry has no argument. In the second `--pdf` form, `--text` is the last word, so the search for a terminator finds nothing and `std::min` clamps the end to the length. The repeated `[--search]...` also works, since each occurrence is expanded separately.

For the descriptions, the list of commands becomes a `{}` inside the text, and `CommandsTaking` fills it. I prefer a placeholder to gluing a fixed prefix in front, because `--text` reads "With --pdf, instead of TREEFILE:", where the words after the command differ from the plain colon of the others. With the placeholder each sentence can still be read in the table as a sentence.

`CommandsTaking` goes through `kStarts` in order and takes the first word of each entry's `option`. For `--start` it collects `--export`, `--count` and `--pdf`, and the joining gives "--export, --count or --pdf", exactly the words that stand there now. `--layout` occurs in both `--pdf` forms, whose selectors are `--pdf` and `--pdf --text`. Both reduce to `--pdf`, so I skip a command that is already in the list, and the text remains "With --pdf:".

`Synopsis` dereferences the result of `FindOption`, which is a null pointer for an unlisted name. I do not want a runtime fallback for a mistake in a constant table. Both tables are `constexpr`, and the file already uses `starts_with` on string views, so the language version allows the whole comparison at compile time. `TablesAgree` runs in a `static_assert`, and a missing entry therefore stops the build before the dereference can ever go wrong.

The same check covers the opposite direction. Each entry of `kOptions` must occur in at least one synopsis, and `FindOption` must return that very entry, which fails for the second of two entries with the same name. What the check does not judge is the prose: a description may simply leave out `{}`, as the ones for `--export` and `--count` do, because those options select a command of their own.

Callers are not affected. The headless code prints `HelpText()` to stdout and quotes `UsageOf("")` after an unknown option, and both functions keep their signatures. The layout of `--help` should not move either, since the option column is computed from the same spelled-out name as before, and `Wrapped` receives the same sentence once the placeholder is filled.

A test should pin down the finished text rather than the tables. Useful checks are the exact result of `UsageOf` for `--export`, for `--search` and for `--pdf`, which yields two lines, and for the empty option, which yields `[--] [TREEFILE]`. For `HelpText` I would check that no `{}` is left in it and that the `--start` description still begins with "With --export, --count or --pdf:". The agreement of the tables needs no runtime test, because a disagreement does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/usage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/version.h"
 
@@ -9,57 +12,58 @@
 // One way of starting the program, as --help and the usage errors show it.
 struct StartUsage {
     std::string_view option;    // the option that selects it; empty for the window
-    std::string_view synopsis;  // after "ramblenote "
+    std::string_view synopsis;  // after "ramblenote "; options without their arguments (see Synopsis)
 };
 
 // --help lists the entries in this order, and UsageOf gives the matching ones in this order too;
 // the window comes first.
 constexpr StartUsage kStarts[] = {
     {"", "[--] [TREEFILE]"},
-    {"--export", "--export OUTPUT [--toc TOCFILE] [--start NODETEXT] [--settings INIFILE] TREEFILE"},
-    {"--count", "--count [--start NODETEXT] TREEFILE"},
-    {"--search", "--search KEY [--search KEY]... TREEFILE"},
-    {"--pdf", "--pdf OUTPUT [--start NODETEXT] [--layout LAYOUT] TREEFILE"},
-    {"--pdf --text", "--pdf OUTPUT [--layout LAYOUT] --text BODYFILE"},
+    {"--export", "--export [--toc] [--start] [--settings] TREEFILE"},
+    {"--count", "--count [--start] TREEFILE"},
+    {"--search", "--search [--search]... TREEFILE"},
+    {"--pdf", "--pdf [--start] [--layout] TREEFILE"},
+    {"--pdf --text", "--pdf [--layout] --text"},
     {"--help", "--help"},
     {"--version", "--version"},
 };
 
 struct OptionHelp {
-    std::string_view name;  // with its argument
-    std::string_view text;
-};
-
-// The manual page is made from this text (help2man), so every option is listed here once.
+    std::string_view name;
+    std::string_view argument;  // empty if it takes none
+    std::string_view text;      // "{}" stands for the commands that take the option
+};
+
+// The manual page is made from this text (help2man), so every option is listed here once;
+// TablesAgree checks that against kStarts.
 constexpr OptionHelp kOptions[] = {
-    {"--export OUTPUT",
+    {"--export", "OUTPUT",
      "Writes the outline of TREEFILE as one text document with numbered headings to OUTPUT, without a window."},
-    {"--toc TOCFILE", "With --export: writes the headings, as a table of contents, to TOCFILE as well."},
-    {"--settings INIFILE",
-     "With --export: takes the numbering, separators and indentation from INIFILE instead of the program's "
+    {"--toc", "TOCFILE", "With {}: writes the headings, as a table of contents, to TOCFILE as well."},
+    {"--settings", "INIFILE",
+     "With {}: takes the numbering, separators and indentation from INIFILE instead of the program's "
      "own BTxtOut.Ini."},
-    {"--start NODETEXT",
-     "With --export, --count or --pdf: only the branch of the first node named NODETEXT (by default the "
-     "whole outline)."},
-    {"--count",
+    {"--start", "NODETEXT",
+     "With {}: only the branch of the first node named NODETEXT (by default the whole outline)."},
+    {"--count", "",
      "Prints the characters, manuscript rows and 400-character sheets of every node outside the trash and "
      "their total, one tab-separated line each, without a window."},
-    {"--search KEY",
+    {"--search", "KEY",
      "Searches every body of TREEFILE for KEY and prints the result list (header, dash line, one line per "
      "hit), without a window; each further --search KEY narrows the result."},
-    {"--pdf OUTPUT",
+    {"--pdf", "OUTPUT",
      "Writes the pages of the outline outside the trash to the PDF file OUTPUT, headings numbered as "
      "--export numbers them, without a window or a display."},
-    {"--layout LAYOUT",
-     "With --pdf: genko (manuscript paper 20x20, vertical), a4-tate (A4 40x30, vertical), a4-yoko (A4 "
+    {"--layout", "LAYOUT",
+     "With {}: genko (manuscript paper 20x20, vertical), a4-tate (A4 40x30, vertical), a4-yoko (A4 "
      "40x36, horizontal), or a grid of your own such as 30x20-tate or 42x34-yoko (10 to 60 each). By "
      "default the layout last chosen for PDF output, else a4-yoko."},
-    {"--text BODYFILE",
-     "With --pdf, instead of TREEFILE: the pages of one body file (Shift-JIS), as the print helper makes "
+    {"--text", "BODYFILE",
+     "With {}, instead of TREEFILE: the pages of one body file (Shift-JIS), as the print helper makes "
      "them."},
-    {"--help", "Shows this text."},
-    {"--version", "Shows the program's version."},
-    {"--", "Ends the options: a file whose name starts with \"-\" is given after it."},
+    {"--help", "", "Shows this text."},
+    {"--version", "", "Shows the program's version."},
+    {"--", "", "Ends the options: a file whose name starts with \"-\" is given after it."},
 };
 
 // Option texts start at kTextColumn in --help; no wrapped line passes kLineWidth unless one word
@@ -96,6 +100,97 @@
     return out + "\n";
 }
 
+// A synopsis cut at its first option name; `option` is empty if it names none.
+struct SynopsisCut {
+    std::string_view before;
+    std::string_view option;
+    std::string_view after;
+};
+
+// An option name runs from "--" to the next space or "]".
+constexpr SynopsisCut CutAtOption(std::string_view synopsis) {
+    const std::size_t start = std::min(synopsis.find("--"), synopsis.size());
+    const std::size_t end = std::min(synopsis.find_first_of(" ]", start), synopsis.size());
+    return {synopsis.substr(0, start), synopsis.substr(start, end - start), synopsis.substr(end)};
+}
+
+constexpr const OptionHelp* FindOption(std::string_view name) {
+    for (const OptionHelp& o : kOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+constexpr bool Takes(const StartUsage& start, std::string_view option) {
+    SynopsisCut cut = CutAtOption(start.synopsis);
+    while (!cut.option.empty() && cut.option != option)
+        cut = CutAtOption(cut.after);
+    return !cut.option.empty();
+}
+
+// Every option of a synopsis is in kOptions; every entry there is in a synopsis and has its own name.
+constexpr bool TablesAgree() {
+    for (const StartUsage& u : kStarts)
+        for (SynopsisCut cut = CutAtOption(u.synopsis); !cut.option.empty(); cut = CutAtOption(cut.after))
+            if (FindOption(cut.option) == nullptr)
+                return false;
+    for (const OptionHelp& o : kOptions) {
+        bool taken = false;
+        for (const StartUsage& u : kStarts)
+            taken = taken || Takes(u, o.name);
+        if (!taken || FindOption(o.name) != &o)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kStarts and kOptions must name the same options, each listed once");
+
+// The option with its argument: "--toc TOCFILE".
+std::string Spelled(const OptionHelp& option) {
+    std::string out(option.name);
+    if (!option.argument.empty())
+        out += " " + std::string(option.argument);
+    return out;
+}
+
+// The synopsis as it is shown, each option with its argument.
+std::string Synopsis(const StartUsage& start) {
+    std::string out;
+    SynopsisCut cut = CutAtOption(start.synopsis);
+    while (!cut.option.empty()) {
+        out += std::string(cut.before) + Spelled(*FindOption(cut.option));  // TablesAgree: it is there
+        cut = CutAtOption(cut.after);
+    }
+    return out + std::string(cut.before);
+}
+
+// The commands whose synopsis has `option`: "--export, --count or --pdf".
+std::string CommandsTaking(std::string_view option) {
+    std::vector<std::string_view> commands;
+    for (const StartUsage& u : kStarts) {
+        // "--pdf --text" is a form of "--pdf", which is named once.
+        const std::string_view command = u.option.substr(0, u.option.find(' '));
+        if (Takes(u, option) && std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < commands.size() ? ", " : " or ";
+        list += commands[i];
+    }
+    return list;
+}
+
+// The option's text with the commands filled in.
+std::string Description(const OptionHelp& option) {
+    std::string text(option.text);
+    const std::size_t at = text.find("{}");
+    if (at != std::string::npos)
+        text.replace(at, 2, CommandsTaking(option.name));
+    return text;
+}
+
 }  // namespace
 
 std::string UsageOf(std::string_view option) {
@@ -104,7 +199,7 @@
         // "--pdf" has a second form, "--pdf --text".
         const bool match = u.option == option || (!option.empty() && u.option.starts_with(std::string(option) + " "));
         if (match)
-            usage += (usage.empty() ? "usage: ramblenote " : "       ramblenote ") + std::string(u.synopsis) + "\n";
+            usage += (usage.empty() ? "usage: ramblenote " : "       ramblenote ") + Synopsis(u) + "\n";
     }
     // An option without an entry gets the hint to --help.
     return usage.empty() ? "usage: ramblenote --help\n" : usage;
@@ -113,7 +208,7 @@
 std::string HelpText() {
     std::string text;
     for (const StartUsage& u : kStarts)
-        text += (text.empty() ? "Usage: ramblenote " : "  or:  ramblenote ") + std::string(u.synopsis) + "\n";
+        text += (text.empty() ? "Usage: ramblenote " : "  or:  ramblenote ") + Synopsis(u) + "\n";
     text += "An outliner for long structured documents in Japanese.\n\n";
     text += Wrapped(
         "Without options, opens the window on TREEFILE (*.Rnote, or an older *.Tree that is converted), or "
@@ -122,7 +217,7 @@
         0, 0);
     text += "\nOptions:\n";
     for (const OptionHelp& o : kOptions) {
-        std::string line = "  " + std::string(o.name);
+        std::string line = "  " + Spelled(o);
         // Two spaces must fit between the name and column 24, or the text starts on the next line.
         // Example: "  --settings INIFILE" is 20 bytes, so 22 ≤ 24 and it is padded with 4 spaces.
         if (line.size() + 2 > kTextColumn) {
@@ -131,7 +226,7 @@
             text += line + std::string(kTextColumn - line.size(), ' ');
         }
         // Wrapping goes on from column 24, which is where the padding leaves the line.
-        text += Wrapped(o.text, kTextColumn, kTextColumn);
+        text += Wrapped(Description(o), kTextColumn, kTextColumn);
     }
     text +=
         "\nHeadless commands print their messages on stderr.\n\n"
